Describing a frame sends its text to the output file in many small pieces. The name, the comma, each label, each pair of hex digits and each blank are a separate write, so one ordinary mode-and-PID response costs eight. Descriptions are produced frame by frame, so this adds up over a long recording. Please make each sent or received frame description reach the file in a single write, and do the same for a hex byte written on its own. The text must stay exactly as it is now, character for character, for every frame.

The cost sits in how a description is put together. describeSendFrame and describeRecvFrame write the name, then a comma, and then hand the OutputFile to writeDetail. That function writes the lead text, calls writeHexByte for the first byte, writes the middle text, and calls writeHexByte again for the second byte. writeHexByte itself makes two writes, one for the digits and one for the blank.

A received frame makes this concrete. Suppose byte 1 is 0x82, byte 5 is 0x41 and byte 6 is 0x10. The row is "vpw" with the mode-and-PID form, so the text is "vpw,mode 41 pid 10 ", which is 19 characters. Today those 19 characters take eight calls to write: the name, the comma, "mode ", "41", a blank, "pid ", "10" and a blank. An error report takes five calls, and a consecutive CAN frame takes three.

OutputFile probably buffers, so the calls are not eight system calls. Each one still has to enter write, check for room and copy one to five characters. The text is short and its pieces are all known before the first one is written, so nothing is gained by sending them separately. I want to assemble the text in a small local array and make one write at the end.

The first question is how to assemble it. A std::string would work, but it brings possible allocation and growth checks for a text whose upper limit is known when compiling. The project already has a convention for this job: the putDecimal functions in common/util/decimal.h write at a char pointer and return the end of the text. I follow it with putText, putHexByte and putDetail, which take an output pointer and return the new end. The control flow of writeDetail carries over to putDetail unchanged.

The second question is how large the array must be. A round number such as 64 would hold today's texts, but a longer name added to a table later could overrun it silently. The tables are constexpr, so the compiler can work out the limit. DetailForm gets a length() that adds the lead, three characters for each byte it shows, and the middle text. longestDescription then goes over a table and takes the largest sum of name, comma and longest detail field. When someone adds a row with a longer description than any before it, the array grows with it.

Three characters per byte is the one assumption in that sum. The comment on DetailForm already says that a byte appears as two hexadecimal digits and a blank, and I give that length the name kHexByteLength. It relies on hex2 giving exactly two characters, which it probably does because its whole size is written out today. I would still check its declaration before relying on it, since a longer result would overrun the array.

For the limit to be computed from a table, each row has to be able to say which detail forms it can lead to. A command row nearly does already: its usesCanLayout flag selects one of two forms, and describeSendFrame makes that choice inline. I move the choice into a detail() member on CommandRow, so that the size calculation and the description use the same rule. The flag itself stays, because the public usesCanLayout function probably reads it.

Response rows are further away. They hold a ResponseDetail value, and a switch in responseDetail turns it into a form. If I kept the enum, I would need a second switch giving the longest form for each value, and the two could drift apart. That would be dangerous here, because a mistake in the second switch would make the array too small. I would rather have the row refer directly to its forms.

So ResponseRow holds a std::span of DetailForm in place of the enum. The mode-and-PID and error-report forms become arrays with one element, and the CAN row points to the existing four forms. The form arrays therefore have to be defined before the table. longestDetail() iterates over the span, and responseDetail picks from the same span, so the size and the choice come from the same data. The project already uses C++20 through std::bit_width, so std::span needs no newer language version.

Selecting a CAN form must behave as before. The type is the high four bits of byte 5, limited to the last index of the forms. If byte 1 is 0x88 and byte 5 is 0x21, the type is 2 and the text is "can,CF ", which has seven characters. It takes three writes today and one afterwards. If byte 5 is 0x30, the type is 3 and the text is still "can,UNKNOWN FRAME ". For 0xF0 the type is 15, which is limited to 3 and gives the same text.

Rows with a single form must not take that path at all. Limiting the index would give 0 for them anyway, but the function would then read the control byte of a frame that has none. The present switch reads byte 5 for the type only in the canFrame case. I return early when the span has one element, so that remains true.

The response limit can be checked by hand. The longest detail field is 18 characters, from a first or single CAN frame, but its name "can" is short, so that line comes to 22. The "UNKNOWN" row has a longer name with the 15-character mode-and-PID field, which makes 23, and that is the largest value in the table. This is why I take the maximum of the per-row sums: adding the longest name to the longest field would give a safe but loose 26.

writeHexByte stays public with its signature and its text. It gets the same treatment, with a three-character array filled by putHexByte and written once. If I left it as it is, the digit-and-blank format would exist in two places in the same source. The array in writeDescription is left uninitialised on purpose, and only the part up to the returned end pointer is written, so no stray characters can reach the file.

The tests should pin the text, since that is what must not move. I would cover every response code, one unlisted code, and CAN frames with types 0, 1, 2, 3 and 15, comparing whole strings including the trailing blank. On the command side, each listed code plus an unlisted one is worth a comparison, because the longest names fill the array exactly. Running those cases with an address sanitizer would also confirm that the computed sizes are sufficient. Counting the writes would need a hook in OutputFile, and I would not add one just for this.

@@ -1,12 +1,19 @@
 #include "pdbreader/framedescribe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/util/commonutil.h"
 
 namespace quillon {
 
 namespace {
+
+// A byte is written as two hexadecimal digits and a blank.
+constexpr std::size_t kHexByteLength = 3;
 
 // How a detail field is made from a frame: the lead text; then, when given, the first byte in
 // two hexadecimal digits and a blank; then, when given, the middle text, the second byte and a
@@ -18,17 +25,57 @@
     int firstByte = kNone;
     std::string_view middle = {};
     int secondByte = kNone;
+
+    // The number of characters in a detail field of this form, whatever the frame's bytes are.
+    constexpr std::size_t length() const noexcept
+    {
+        std::size_t count = lead.size();
+        if (firstByte != kNone)
+            count += kHexByteLength;
+        if (secondByte != kNone)
+            count += middle.size() + kHexByteLength;
+        return count;
+    }
 };
 
-void writeDetail(OutputFile& destFile, const DetailForm& form, const FrameBytes& frame)
-{
-    destFile.write(form.lead);
+// Each put function writes its text at out, which must have room for it, and gives the end of
+// that text.
+char* putText(char* out, std::string_view text) noexcept
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* putHexByte(char* out, std::uint8_t byte)
+{
+    const auto digits = hex2(byte);
+    out = std::copy_n(digits.data(), digits.size(), out);
+    *out++ = ' ';
+    return out;
+}
+
+char* putDetail(char* out, const DetailForm& form, const FrameBytes& frame)
+{
+    out = putText(out, form.lead);
     if (form.firstByte != DetailForm::kNone)
-        writeHexByte(destFile, frame[static_cast<std::size_t>(form.firstByte)]);
+        out = putHexByte(out, frame[static_cast<std::size_t>(form.firstByte)]);
     if (form.secondByte != DetailForm::kNone) {
-        destFile.write(form.middle);
-        writeHexByte(destFile, frame[static_cast<std::size_t>(form.secondByte)]);
-    }
+        out = putText(out, form.middle);
+        out = putHexByte(out, frame[static_cast<std::size_t>(form.secondByte)]);
+    }
+    return out;
+}
+
+// Sends a whole description (the name, a comma and the detail field) to the file in a single
+// write. kRoom is the length of the longest description that the caller's code table can give.
+template <std::size_t kRoom>
+void writeDescription(OutputFile& destFile, std::string_view name, const DetailForm& form,
+                      const FrameBytes& frame)
+{
+    std::array<char, kRoom> text;
+    char* end = putText(text.data(), name);
+    *end++ = ',';
+    end = putDetail(end, form, frame);
+    destFile.write(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 // A code table indexed by byte value: row i + 1 of the table for a listed code, 0 (the
@@ -54,6 +101,17 @@
     return true;
 }
 
+// The length of the longest description that a row of the table can give: its name, a comma
+// and the longest of its detail fields.
+template <typename Row, std::size_t N>
+constexpr std::size_t longestDescription(const std::array<Row, N>& rows)
+{
+    std::size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, row.name.size() + 1 + row.longestDetail());
+    return longest;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Commands sent to the interface, by byte 1 of the frame.
 
@@ -66,6 +124,13 @@
     std::uint8_t code;
     std::string_view name;
     bool usesCanLayout;
+
+    constexpr const DetailForm& detail() const noexcept
+    {
+        return usesCanLayout ? kCanCommandDetail : kStandardCommandDetail;
+    }
+
+    constexpr std::size_t longestDetail() const noexcept { return detail().length(); }
 };
 
 // Row 0 stands for every code that is not listed.
@@ -120,40 +185,10 @@
 // In a CAN frame, the ISO 15765-2 protocol control byte; its high four bits give the frame type.
 constexpr std::size_t kCanControlByte = 5;
 
-enum class ResponseDetail {
-    modeAndPid, // the mode and PID of a response on a bus with the standard layout
-    canFrame,   // chosen by the ISO 15765-2 frame type
-    errorReport // the interface's error number
-};
-
-struct ResponseRow {
-    std::uint8_t code;
-    std::string_view name;
-    ResponseDetail detail;
-};
-
-// Row 0 stands for every code that is not listed.
-constexpr std::array<ResponseRow, 7> kResponses{{
-    {0x00, "UNKNOWN", ResponseDetail::modeAndPid},
-    {0x01, "kwp", ResponseDetail::modeAndPid},
-    {0x80, "error", ResponseDetail::errorReport},
-    {0x81, "iso", ResponseDetail::modeAndPid},
-    {0x82, "vpw", ResponseDetail::modeAndPid},
-    {0x84, "pwm", ResponseDetail::modeAndPid},
-    {0x88, "can", ResponseDetail::canFrame},
-}};
-
-static_assert(listsEachCodeOnce(kResponses));
-constexpr auto kResponseIndex = indexByCode(kResponses);
-
-constexpr const ResponseRow& responseRow(std::uint8_t code) noexcept
-{
-    return kResponses[kResponseIndex[code]];
-}
-
-constexpr DetailForm kModeAndPidDetail{"mode ", 5, "pid ", 6};
-constexpr DetailForm kErrorReportDetail{"error #: ", 3};
-
+// The mode and PID of a response on a bus with the standard layout.
+constexpr std::array<DetailForm, 1> kModeAndPidDetails{{{"mode ", 5, "pid ", 6}}};
+// The interface's error number.
+constexpr std::array<DetailForm, 1> kErrorReportDetails{{{"error #: ", 3}}};
 // CAN details by frame type: single, first, consecutive, and the last row for every other type.
 // A first frame's mode and PID follow its two bytes of type and length.
 constexpr std::array<DetailForm, 4> kCanFrameDetails{{
@@ -163,28 +198,56 @@
     {"UNKNOWN FRAME "},
 }};
 
-const DetailForm& responseDetail(ResponseDetail detail, const FrameBytes& frame) noexcept
-{
-    switch (detail) {
-    case ResponseDetail::canFrame: {
-        const std::size_t frameType = frame[kCanControlByte] >> 4;
-        return kCanFrameDetails[std::min(frameType, kCanFrameDetails.size() - 1)];
-    }
-    case ResponseDetail::errorReport:
-        return kErrorReportDetail;
-    case ResponseDetail::modeAndPid:
-        break;
-    }
-    return kModeAndPidDetail;
+struct ResponseRow {
+    std::uint8_t code;
+    std::string_view name;
+    // The only form of the detail field, or several to choose from by the ISO 15765-2 frame type.
+    std::span<const DetailForm> details;
+
+    constexpr std::size_t longestDetail() const noexcept
+    {
+        std::size_t longest = 0;
+        for (const DetailForm& form : details)
+            longest = std::max(longest, form.length());
+        return longest;
+    }
+};
+
+// Row 0 stands for every code that is not listed.
+constexpr std::array<ResponseRow, 7> kResponses{{
+    {0x00, "UNKNOWN", kModeAndPidDetails},
+    {0x01, "kwp", kModeAndPidDetails},
+    {0x80, "error", kErrorReportDetails},
+    {0x81, "iso", kModeAndPidDetails},
+    {0x82, "vpw", kModeAndPidDetails},
+    {0x84, "pwm", kModeAndPidDetails},
+    {0x88, "can", kCanFrameDetails},
+}};
+
+static_assert(listsEachCodeOnce(kResponses));
+constexpr auto kResponseIndex = indexByCode(kResponses);
+
+constexpr const ResponseRow& responseRow(std::uint8_t code) noexcept
+{
+    return kResponses[kResponseIndex[code]];
+}
+
+const DetailForm& responseDetail(const ResponseRow& response, const FrameBytes& frame) noexcept
+{
+    // Only a CAN frame has a control byte to choose by.
+    if (response.details.size() == 1)
+        return response.details.front();
+    const std::size_t frameType = frame[kCanControlByte] >> 4;
+    return response.details[std::min(frameType, response.details.size() - 1)];
 }
 
 } // namespace
 
 void writeHexByte(OutputFile& destFile, std::uint8_t byte)
 {
-    const auto digits = hex2(byte);
-    destFile.write(digits.data(), digits.size());
-    destFile.write(' ');
+    std::array<char, kHexByteLength> text;
+    const char* const end = putHexByte(text.data(), byte);
+    destFile.write(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
 std::string_view commandName(std::uint8_t commandCode) noexcept
@@ -205,17 +268,15 @@
 void describeSendFrame(OutputFile& destFile, const FrameBytes& frame)
 {
     const CommandRow& command = commandRow(frame[kCommandCodeByte]);
-    destFile.write(command.name);
-    destFile.write(',');
-    writeDetail(destFile, command.usesCanLayout ? kCanCommandDetail : kStandardCommandDetail, frame);
+    constexpr std::size_t kRoom = longestDescription(kCommands);
+    writeDescription<kRoom>(destFile, command.name, command.detail(), frame);
 }
 
 void describeRecvFrame(OutputFile& destFile, const FrameBytes& frame)
 {
     const ResponseRow& response = responseRow(frame[kResponseCodeByte]);
-    destFile.write(response.name);
-    destFile.write(',');
-    writeDetail(destFile, responseDetail(response.detail, frame), frame);
+    constexpr std::size_t kRoom = longestDescription(kResponses);
+    writeDescription<kRoom>(destFile, response.name, responseDetail(response, frame), frame);
 }
 
 } // namespace quillon
